When opening a media file, the same close-and-report-OMF_BAD_FILE handling is written out separately for a bad header, a directory offset out of range, and a directory that cannot be read. Another check added there could easily forget to close the file. Please give these failures a single exit in omfiOpenFile. Accepted files, refused files and error codes must stay as they are.

After the file is opened, omfiOpenFile goes through three stages: it checks the size and the 16 header bytes, it checks the directory offset, and it reads the directory into bytes. Each stage has its own block that calls std::fclose(f) and returns null through fail(OMF_BAD_FILE). The three blocks are identical because the three failures mean the same thing to the caller. The repetition hides the actual conditions, and each further check in this stretch needs its own copy of the close, where leaving it out would leak the FILE.

I want to move the three stages into a helper, read_directory, in the anonymous namespace. It returns a bool and never closes the file, so omfiOpenFile remains the owner of f and has one block that closes it and sets the error. An alternative is to join all the conditions into one large if, but the offset has to be decoded between the header read and the seek, so that would be hard to read. A smart pointer with a custom deleter would also remove the repeated close, but the handle keeps a plain FILE pointer, so ownership would have to be released again on success. A plain helper suits this code better.

The helper has to hand back more than the bytes. The file size and the directory offset are local variables of omfiOpenFile today, and the rest of the function probably still needs both, for the handle and for checking sample offsets. They therefore come back through pointers under the same local names, and the vector is filled through a reference. I start size and directory at 0 in omfiOpenFile; the helper sets both before it can return true.

The conditions must keep their exact bounds and order. Take a file of 1000 bytes with a correct magic. With a stored offset of 900, the present lines read 100 bytes and go on, and the helper resizes bytes to 100, reads them and returns true. With an offset of 1000, the test against the size refuses the file, since no directory byte would be left. With an offset of 0, the test against 16 refuses it. In both refused cases the present lines close f and give null with OMF_BAD_FILE; under the new lines read_directory returns false and the single block does exactly that. A file of only 10 bytes fails the header read in the same way.

Callers should notice nothing. The code in formats/omf.cc checks both omfiGetErrorCode and the returned handle after omfiOpenFile, so the code and the null pointer both matter. The missing-session and OMF_CANT_OPEN returns come before this stretch and stay where they are. A test should pin down OMF_BAD_FILE and a null handle for a short file, a wrong magic, an offset of 0 and an offset equal to the file size, and should check that a properly finished file still opens.

@@ -92,6 +92,22 @@
     return s;
   }
 };
+
+// Checks the header and reads the directory, which runs from its offset to the end of the file.
+// Gives false for a file that has to be refused; closing it is left to the caller.
+bool read_directory(std::FILE* f, long* size, uint64_t* directory, std::vector<uint8_t>& bytes) {
+  struct stat st;
+  uint8_t head[16];
+  if (fstat(fileno(f), &st) != 0 || std::fread(head, 1, 16, f) != 16 || std::memcmp(head, kMagic, 8) != 0)
+    return false;
+  *size = static_cast<long>(st.st_size);
+  *directory = get_be(head + 8, 8);
+  // The directory must lie after the 16-byte header and hold at least one byte.
+  if (*directory < 16 || *directory >= static_cast<uint64_t>(*size)) return false;
+  bytes.resize(static_cast<size_t>(*size - static_cast<long>(*directory)));
+  return std::fseek(f, static_cast<long>(*directory), SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
 const uint8_t* zigzag_of(const uint8_t* natural, uint8_t* out) {
   for (int k = 0; k < 64; ++k) out[k] = natural[omfZigzagToNatural[k]];
@@ -233,22 +249,10 @@
   if (!session) return fail(OMF_NO_SESSION), nullptr;
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return fail(OMF_CANT_OPEN), nullptr;
-  struct stat st;
-  uint8_t head[16];
-  if (fstat(fileno(f), &st) != 0 || std::fread(head, 1, 16, f) != 16 || std::memcmp(head, kMagic, 8) != 0) {
-    std::fclose(f);
-    return fail(OMF_BAD_FILE), nullptr;
-  }
-  const long size = static_cast<long>(st.st_size);
-  const uint64_t directory = get_be(head + 8, 8);
-  // The directory must lie after the 16-byte header and hold at least one byte.
-  if (directory < 16 || directory >= static_cast<uint64_t>(size)) {
-    std::fclose(f);
-    return fail(OMF_BAD_FILE), nullptr;
-  }
-  // The directory runs from its offset to the end of the file.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size - static_cast<long>(directory)));
-  if (std::fseek(f, static_cast<long>(directory), SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  long size = 0;
+  uint64_t directory = 0;
+  std::vector<uint8_t> bytes;
+  if (!read_directory(f, &size, &directory, bytes)) {
     std::fclose(f);
     return fail(OMF_BAD_FILE), nullptr;
   }
